The DANFE conference copy spreads a long note over several pages, but no page says which sheet it is or how many the note has. Once printed, a missing or misplaced sheet goes unnoticed. Show the sheet number and the note's total on every page, in the header under the series, counting afresh for each note. A note that fits on one page shows 1/1.

The header's last line is the series, and nothing after it identifies the sheet. The items continue on further pages when they pass `fim`, and `continuacoes` holds one canvas for each of those pages. The layout therefore knows how many sheets a note takes, but it never prints that number. Someone checking a stack of printed copies cannot tell whether the last sheet in hand is really the last one.

The total is only known once the last item has been placed, so the header cannot print it while a page is being opened. I could work out the number of pages beforehand from the row height and `fim`, but that would repeat the page-break arithmetic in a second place, and the two could drift apart. A running number without a total would be simpler, but it would not reveal a missing last sheet. I prefer to number the pages at the end of `paginasNota`, when the count is simply `continuacoes.size() + 1`.

Going back to earlier pages needs care. `Document::pages` is a `std::vector<Page>`, and `Canvas` keeps a reference to its page, so adding a page can move the earlier ones and leave `c` or an older continuation canvas referring to storage that is gone. For that reason I do not reuse those canvases. I create a fresh `Canvas` on each element of `doc.pages` after the note's last page exists. The note's pages are the last ones in the document at that moment, so the first of them is at `doc.pages.size()` minus the count.

Suppose the document already holds one page and the next note needs two continuation pages. Today its three pages carry no sheet number. With the change `folhas` is 3 and `primeira` is 4 - 3 = 1, so the pages at indices 1, 2 and 3 show "1/3", "2/3" and "3/3". A note without continuation pages gives `folhas` equal to 1 and shows "1/1", which also tells the reader that no other sheet is expected. The series text starts at `y + 18` and is 4 high, so a line at `y + 22` that is 3.5 high sits just below it without overlapping, and the header keeps its height.

Two comments need mending, because they say that everything after the item heads draws through `atual` and that the watermark comes after all of a page's content. The sheet number becomes the exception to both. Drawing it after the mark should do no harm, since the mark starts at 90 and the number stays in the header. A test should use a note with enough items to break the page, followed by a short note, and check the sheet text on each page, including the restart at "1/1". `relatorioDanfeConferencia` keeps its signature, so its caller in `base_relatorios.cpp` needs no change; the extra header line is all that it would notice.

@@ -71,6 +71,16 @@
     c.fitted(QRectF(kLeft + 145, y + 18, 40, 4), n["SERIE"], 8);
 }
 
+// The sheet of the note and how many it has ("2/3"), on the strip of the header's right box that
+// the series leaves free, from y + 22 to the box's lower edge at y + 26. It stands apart from
+// cabecalhoDanfe because the total is known only after the last item has been placed.
+void numerarFolha(Canvas& c, int folha, int total)
+{
+    const double y = fiscal::printing::kMargin;
+    c.fitted(QRectF(kLeft + 132, y + 22, 12, 3.5), QStringLiteral("Folha:"), 8, true);
+    c.fitted(QRectF(kLeft + 145, y + 22, 40, 3.5), QStringLiteral("%1/%2").arg(folha).arg(total), 8);
+}
+
 // The items' column heads: caption, width, right-aligned.
 struct ColunaDanfe {
     // Points to a literal with accents, so it has to be read with fromUtf8.
@@ -219,8 +229,9 @@
     y += 6;
     // The items, continued on further pages.
     y = cabecalhoItens(c, y);
-    // The canvas in use: first the local one, then the newest continuation. Everything from here
-    // on must draw through it and not through c, or it would land on the first page.
+    // The canvas in use: first the local one, then the newest continuation. The rows and the
+    // additional data must draw through it and not through c, or they would land on the first
+    // page. Only the sheet numbers go back to earlier pages, on canvases of their own.
     Canvas* atual = &c;
     // Owns the canvases of the further pages until the function ends. Each is held by pointer, so
     // the address in atual stays valid when the vector grows.
@@ -229,8 +240,8 @@
     // additional data: title at fim + 1, box from fim + 4 to fim + 25, and 1 to spare before the
     // margin.
     const double fim = kPageH - fiscal::printing::kMargin - 26;
-    // Must run once for each page, after its content: at a break for the page being left, and at
-    // the end for the last one.
+    // Must run once for each page, after its content except the sheet number: at a break for the
+    // page being left, and at the end for the last one.
     auto marcar = [&](Canvas& cv) { marcaDagua(cv, {marca.ppLabel75, marca.ppLabel76, marca.ppLabel77}, 90); };
     for (const Registro& item : itens) {
         // Tested before a row is drawn, so a new page is opened only when there is an item to put
@@ -272,6 +283,15 @@
     atual->field(QRectF(kLeft, fim + 4, 130, 21), QStringLiteral("Informações Complementares"), n["INFORMACOES_COMPLEMENTARES"], 6.5, true);
     atual->field(QRectF(kLeft + 130, fim + 4, 66, 21), QStringLiteral("RESERVADO AO FISCO"), QString());
     marcar(*atual);
+    // The sheet numbers, now that the total is known. The note's pages are the last ones of the
+    // document. They are reached through doc and not through c or continuacoes, because a new page
+    // may move the earlier ones in memory and leave those canvases with a stale reference.
+    const int folhas = int(continuacoes.size()) + 1;
+    const size_t primeira = doc.pages.size() - size_t(folhas);
+    for (int i = 0; i < folhas; ++i) {
+        Canvas folha(doc.pages[primeira + size_t(i)]);
+        numerarFolha(folha, i + 1, folhas);
+    }
 }
 
 } // namespace
